Intersection tests against a cuboid go wrong when a transform is sheared, meaning that its axes are no longer perpendicular. A rotated object under an unevenly scaled parent ends up with such a transform. The sphere and cylinder tests can then miss a cuboid that they really touch, although a light relies on them never to miss one. The cuboid test can also reject a pair that overlaps.

Please make all three shapes' tests support sheared transforms, on either side of the test. Cuboid against cuboid should stay exact up to rounding, and results for transforms without shear should stay as they are.

The intersection code measures size through AbsScale, which takes the lengths of the transform's three axis rows. That is a complete description of size only while the rows are perpendicular. Once they lean towards each other, some direction between them is stretched further than any single row is, and the row lengths say nothing about it.

Such transforms are easy to produce. Multiplying a rotated local matrix by a parent with uneven scale gives non-perpendicular rows, and Speaker passes its world matrix straight to SetTransform. Light picks one of the three IntersectsCuboid functions by the kind of its volume, so a wrong answer there probably means that an object goes unlit.

The first weak point is BoundingSpheresOverlap. It multiplies the shape's own bounding radius by the largest component of AbsScale, and does the same for the cuboid with 0.8660254f. The comment above GeoSphere::IntersectsCuboid says that the test must never miss an object, and the largest row length does not guarantee that under shear.

A concrete case is a sphere whose rows are (1, 0, 0), (1, 1, 0) and (0, 0, 1), centred at the origin, against a unit cuboid at (1.85, 1.35, 0.4). The largest row length is about 1.414, so the present limit is about 1.414 + 0.866 = 2.280. The centre distance is about 2.325, so the answer is false. Yet the point (1.35, 0.85, 0) lies in both solids: in the sphere's own space it is (0.5, 0.85, 0), whose length is about 0.986. The largest stretch of that transform is about 1.618, which raises the limit to about 2.484, and the answer becomes true.

The math header already declares the right factor. MatrixMaxStretch returns the largest singular value and is described as safe for a radius whatever shear the matrix holds. I could call it unconditionally, but for perpendicular rows it would only reproduce the largest scale, possibly with different rounding. I therefore use it only when the transform is sheared and keep the present expression otherwise, so that ordinary volumes get exactly the same limit as today.

That needs a definition of sheared. IsSheared compares the dot product of each pair of rows with 1e-5 times the product of their lengths, which is a bound on the cosine between them. Rounding in a float rotation should stay well below that. The choice is not delicate for cuboids, because a transform just above the bound goes to a more general test that is equally valid for it. Just below the bound, the neglected stretch is at most about one part in 100,000, which I accept as rounding.

The cuboid pair has a different problem. After its two ContainsPoint checks, GeoCuboid::IntersectsCuboid compares the centre distance with Vec3Length(eA) + Vec3Length(eB), where eA and eB are half the row lengths. That sum is the distance to a corner only for a rectangular box. With the same sheared rows on one cuboid and a unit cuboid at (1.4, 0.9, 0.9), the sum is about 1.000 + 0.866 = 1.866 while the centre distance is about 1.892, so the present code returns false. The point (0.9, 0.45, 0.45) is nevertheless inside both, and the farthest corner of the sheared cuboid is really about 1.225 from its centre.

Correcting only that early distance check would not be enough. The code after it calls MatrixDecompose and works with rotA and rotB, and dividing sheared rows by their lengths does not give a rotation. Any formula that treats those rows as an orthonormal frame is probably wrong for such a pair, in either direction. I leave that path alone for perpendicular rows and send a pair to a separate test when either transform is sheared.

The separate test works in world space on half edge vectors, so it makes no assumption about angles. Two such solids are convex with three face directions and three edge directions each, so the axes to try are the three face normals of each one and the nine cross products of their edges. For each axis the solid's reach is the sum of the absolute dot products of its half edges. Neither the axes nor the reaches need normalising, because both sides of the comparison scale with the axis length.

The same rows show the opposite verdict too. With the unit cuboid at (0, 1.2, 0), the sheared one ends at y = 0.5 and the other starts at y = 0.7. The face normal (0, 0.25, 0) gives a centre offset of 0.3 against reaches of 0.125 + 0.125, so the new test finds the separation and returns false. For the overlapping pair at (1.4, 0.9, 0.9), the corner distances add up to about 2.091, so the pair passes the early rejection, and no axis separates it.

Degenerate axes need care. Parallel edges give a cross product that is zero or close to it. A zero axis compares zero with zero, and the strict comparison does not call that a separation. A tiny axis is still a legitimate direction, since the offset and both reaches are computed from that same vector, and a slack of 1e-6 times the distance and the axis length absorbs rounding in the dot product. If a sheared cuboid has collapsed to a flat shape, some normals vanish and the test can only err towards reporting an overlap.

Both ContainsPoint checks stay in front, and I put the branch directly after them, before anything that depends on row lengths. The comment on the sphere test has to change, because its reach is no longer simply the radius times the largest scale. I also want a remark above the decomposition that it only handles perpendicular axes, since that is now a precondition. Callers will notice that sheared spheres and cylinders can report some extra cuboids, which is what a conservative test should do.

Tests should pin the sphere case above as true, and the two cuboid cases as true and false, with each cuboid pair tried in both argument orders. A randomised check would help as well: build sheared transforms, sample points in one solid, and require an overlap whenever the other solid contains one of them. The existing checks on scaled and rotated volumes should guard the unsheared path, which I expect to give the same answers as before.

@@ -39,11 +39,31 @@
     MatrixGetScale(m, s);
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
+
+// The cosine between two axes above which a transform counts as sheared. Rounding in a
+// rotation stays well below it.
+constexpr float kShearCosine = 1e-5f;
+
+// Whether the axes are not perpendicular to each other, as happens when a rotated child hangs
+// under an unevenly scaled parent. A zero axis counts as perpendicular to any other.
+bool IsSheared(const Matrix& m) {
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 u = m.Row(i), v = m.Row((i + 1) % 3);
+        if (std::fabs(Vec3Dot(u, v)) > kShearCosine * Vec3Length(u) * Vec3Length(v)) return true;
+    }
+    return false;
+}
+
+// The factor that takes a radius safely through the transform: its largest scale, or its
+// largest stretch when shear lengthens some direction beyond every axis.
+float RadiusFactor(const Matrix& m) {
+    return IsSheared(m) ? MatrixMaxStretch(m) : Vec3MaxComponent(AbsScale(m));
+}
 }  // namespace
 
 bool GeoObject::BoundingSpheresOverlap(float ownBoundingRadius, const GeoCuboid& other) const {
-    const float mA = Vec3MaxComponent(AbsScale(transform_));
-    const float mB = Vec3MaxComponent(AbsScale(other.GetTransform()));
+    const float mA = RadiusFactor(transform_);
+    const float mB = RadiusFactor(other.GetTransform());
     const float c = Vec3Distance(GetTranslation(), other.GetTranslation());
     // The unit cuboid's corners lie sqrt(3)/2 from its centre.
     return c <= ownBoundingRadius * mA + 0.8660254f * mB;
@@ -57,7 +77,8 @@
 }
 
 // A light asks this only to narrow the objects it reaches, so it must never miss one: the
-// sphere's reach is its radius times its largest scale.
+// sphere's reach is its radius times its largest scale, or times the most that a sheared
+// transform stretches any direction.
 bool GeoSphere::IntersectsCuboid(const GeoCuboid& other) const {
     return BoundingSpheresOverlap(GetRadius(), other);
 }
@@ -76,6 +97,52 @@
     return BoundingSpheresOverlap(std::sqrt(h * h + r * r), other);
 }
 
+namespace {
+// The unit cuboid under any transform: its half edge vectors, at whatever angles they meet.
+struct HalfEdges {
+    Vec3 e[3];
+
+    explicit HalfEdges(const Matrix& m)
+        : e{m.Row(0) * 0.5f, m.Row(1) * 0.5f, m.Row(2) * 0.5f} {}
+
+    // How far the solid reaches from its centre along the axis, times the axis's length.
+    float Reach(const Vec3& axis) const {
+        return std::fabs(Vec3Dot(e[0], axis)) + std::fabs(Vec3Dot(e[1], axis)) +
+               std::fabs(Vec3Dot(e[2], axis));
+    }
+    // The normal, not of unit length, of the two faces spanned by the edges other than i.
+    Vec3 FaceNormal(int i) const { return Vec3Cross(e[(i + 1) % 3], e[(i + 2) % 3]); }
+    // Centre to farthest corner. The four corners left out mirror these.
+    float CornerDistance() const {
+        const Vec3 p = e[0] + e[1], n = e[0] - e[1];
+        return std::fmax(std::fmax(Vec3Length(p + e[2]), Vec3Length(p - e[2])),
+                         std::fmax(Vec3Length(n + e[2]), Vec3Length(n - e[2])));
+    }
+};
+
+// The separating-axis test in world space for unit cuboids whose transforms may be sheared:
+// the face normals of both and the cross products of their edges.
+bool ShearedCuboidsOverlap(const Matrix& mA, const Matrix& mB) {
+    const HalfEdges a(mA), b(mB);
+    const Vec3 d = mB.Row(3) - mA.Row(3);
+    const float dist = Vec3Length(d);
+    if (dist > a.CornerDistance() + b.CornerDistance()) return false;
+
+    // The slack covers rounding in the products. The zero axis of parallel edges never separates.
+    const auto separates = [&](const Vec3& axis) {
+        const float slack = 1e-6f * dist * Vec3Length(axis);
+        return std::fabs(Vec3Dot(d, axis)) > a.Reach(axis) + b.Reach(axis) + slack;
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (separates(a.FaceNormal(i)) || separates(b.FaceNormal(i))) return false;
+        for (int j = 0; j < 3; ++j) {
+            if (separates(Vec3Cross(a.e[i], b.e[j]))) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 GeoCuboid::GeoCuboid() : GeoObject(kCuboid, 0.0f, {0.5f, 0.5f, 0.5f}) {}
 
 bool GeoCuboid::ContainsPoint(const Vec3& p) const {
@@ -89,12 +156,18 @@
     const GeoCuboid& a = *this;
     const GeoCuboid& b = other;
     if (b.ContainsPoint(a.GetTranslation()) || a.ContainsPoint(b.GetTranslation())) return true;
+    // Row lengths and a rotation do not describe a sheared cuboid.
+    if (IsSheared(a.GetTransform()) || IsSheared(b.GetTransform())) {
+        return ShearedCuboidsOverlap(a.GetTransform(), b.GetTransform());
+    }
 
     const Vec3 sA = AbsScale(a.GetTransform()), sB = AbsScale(b.GetTransform());
     const Vec3 eA = sA * 0.5f, eB = sB * 0.5f;
     const Vec3 tA = a.GetTranslation(), tB = b.GetTranslation();
     if (Vec3Distance(tA, tB) >= Vec3Length(eA) + Vec3Length(eB)) return false;
 
+    // Only transforms with perpendicular axes get here, so each one decomposes into a true
+    // rotation and a scale.
     Vec3 transA, transB, scaleA, scaleB;
     Matrix rotA, rotB;
     MatrixDecompose(a.GetTransform(), transA, rotA, scaleA);
